When the check driver test fails, its report says too little about the driver. The exit status is dropped, so a crash looks like a run that printed nothing, and neither the command nor its raw output appears. The password sealing step only reports a null pointer. The nginx error log is deleted before anyone can read it. A failed test should show each completed command with its output and how it ended, plus the nginx error log. If a command cannot be started, the failure should name it. A passing test should print none of this, and every present check should stay.

The test learns about the driver only through pipes. `drive` opens one with `popen`, collects the output in `out` and lets a `unique_ptr` call `pclose` as it goes out of scope. A `unique_ptr` discards whatever its deleter returns, and here that is the wait status, the one value that separates a normal exit from a crash. The command text and the raw output are locals, so both are gone once `drive` returns. The assertions in the test body can therefore report only the values they compare.

Take a driver that prints `{"status":"ok"}` without a final newline and exits with status 0. The loop after the read takes complete lines only, as its comment says, so the result vector is empty and the text is lost. A driver that dies before it prints anything gives the same empty vector. Today those two cases look identical from the test body, although they call for quite different repairs. With the raw output and the ending kept, the first shows the JSON text with `exit status 0`, and the second shows `(nothing)` with a signal number or a nonzero exit status.

The sealing step has the same weakness in its own copy of the pipe code. If the driver exits with status 1 and prints nothing, `fgets` returns null and the failure says no more than that. The status is dropped there too, because `seal_pipe` has the same deleter. In the new form the assertion says that no sealed password was printed, and the report adds the full `seal` command, `exit status 1` and `(nothing)`. Both paths should go through one function, so that no command escapes the record.

The nginx log is a matter of lifetime. `peers::Nginx` writes `error.log` into its own temp directory, and that directory is removed with the object. When nginx exits during start, the launcher throws a message that tells the reader to see that very file. Because `nginx` is a local of the test body, unwinding destroys it and the path in the message leads nowhere. The MariaDB launcher needs no such help, since it already puts the tail of its logs into the exceptions it throws.

I could append a description to each assertion with `<<`, but that touches nearly every check, and the next check someone writes can easily forget it. It also does nothing for an exception, such as the one `json::parse` throws on a line that is not JSON. A guard object inside the test body has a different flaw: during unwinding GoogleTest has not yet recorded the failure, so `HasFailure()` would still be false in its destructor.

A fixture avoids both problems. GoogleTest catches an exception from the test body by default, records it as a failure and then calls `TearDown`. At that point `HasFailure()` is true for a failed expectation, a fatal assertion and a thrown exception alike. So I turn `CheckDriver` into a fixture class, keep the suite and test names, and let `TearDown` return at once when nothing has failed. The calls to `drive` in the test body stay as they are, because `drive` becomes a member with the same parameter and the same return type.

The new member `run` takes a shell command, reads all of its standard output, calls `pclose` on the released pointer and stores the command, the output and the status in `runs_`. The `unique_ptr` stays for the case where reading throws. Releasing it before the explicit `pclose` matters, because otherwise the pipe would be closed twice. `drive` keeps its quoting and its line parsing and gets its text from `run`. The record is made before any parsing starts, so a malformed line is already stored when `json::parse` throws.

There is also the case where `popen` itself returns null. The present code hands that null pointer straight to `fread`, which is undefined behaviour and most likely a crash of the test process. `run` throws a `std::runtime_error` that carries the command instead. Such a command does not reach `runs_`, but the exception text names it, so the failure is still explained.

I don't want to assert on the exit status. Nothing here establishes whether the driver exits with zero when a check comes out as `down`, and several of these runs provoke a failure on purpose. Demanding zero could break a test that rightly passes, so the status is purely information. `ending` formats a normal exit and a signal separately and falls back to the raw wait status for anything else. That fallback also covers the -1 that `pclose` returns on an error.

Sealing needs some care to keep its meaning. `fgets` with `line[256]` reads the first line only, at most 255 characters of it, and the code then strips the newline. The new code takes everything before the first newline, which is the same text for any line that fits the buffer. A longer line is no longer cut short without notice. A lone newline still gives an empty password, and completely empty output still fails the assertion.

Making `nginx` a member means it is destroyed after the locals of the test body, so the temp directory `files` disappears while nginx is still running. That is harmless, because no command runs after the body ends and nginx has loaded its certificate by then. In return, `error.log` can still be read in `TearDown`. One of the two sites has an empty root on purpose, so entries about missing files are normal in that log, and a comment there should say so to spare the reader a false trail.

The report goes to `std::cout`, which is also where GoogleTest writes its failures, so the two stay together when output is redirected. The printed commands include the literal `pw`, but that is a throwaway value of this test. No new test case is needed, as the present one drives every path of a passing run. A sensible check by hand is to alter one expected value for a moment, confirm that all commands appear in order with their endings, and then confirm that the restored test prints nothing extra.

@@ -6,8 +6,12 @@
 
 #include <array>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/time.hpp"
 #include "peers/mariadb.hpp"
@@ -22,8 +26,56 @@
 namespace peers = kestrane::peers;
 namespace support = kestrane::support;
 
+// How a process ended, from the wait status that pclose gives.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Keeps every finished command with its output and its ending, and holds nginx so that its error
+// log outlives the test body. A failed test prints them all, a passing one prints nothing.
+class CheckDriver : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& r : runs_) {
+      std::cout << "command: " << r.cmd << "\nended with " << ending(r.status) << ", printed:\n"
+                << (r.out.empty() ? "(nothing)" : r.out) << "\n";
+    }
+    // One site has an empty root on purpose, so entries about missing files are normal here.
+    std::cout << "nginx error log:\n" << nginx.dir().read("error.log") << std::flush;
+  }
+
+  // Runs a shell command, records it and gives its whole standard output.
+  std::string run(const std::string& cmd) {
+    // The pointer closes the pipe when reading throws. Otherwise it is released and closed by
+    // hand, because only the return value of pclose tells how the command ended.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
+    if (!pipe) throw std::runtime_error("cannot run " + cmd);
+    std::string out;
+    std::array<char, 4096> buf{};
+    while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe.get())) out.append(buf.data(), n);
+    int status = ::pclose(pipe.release());
+    runs_.push_back({cmd, out, status});
+    return out;
+  }
+
+  std::vector<json> drive(const std::vector<std::string>& args);
+
+  peers::Nginx nginx{"127.0.0.2"};
+
+ private:
+  struct Finished {
+    std::string cmd;
+    std::string out;
+    int status;
+  };
+  std::vector<Finished> runs_;
+};
+
 // Runs the driver with the arguments (single-quoted for the shell) and gives its results.
-std::vector<json> drive(const std::vector<std::string>& args) {
+std::vector<json> CheckDriver::drive(const std::vector<std::string>& args) {
   std::string cmd = CHECK_DRIVER;
   for (const auto& a : args) {
     // Inside single quotes the shell takes text literally, so a single quote has to close the
@@ -32,12 +84,7 @@
     for (char c : a) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     cmd += " " + quoted + "'";
   }
-  // The pointer closes the pipe and waits for the driver on the way out, also when parsing a line
-  // throws.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
-  std::string out;
-  std::array<char, 4096> buf{};
-  while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe.get())) out.append(buf.data(), n);
+  std::string out = run(cmd);
   std::vector<json> results;
   size_t start = 0;
   // Takes the output line by line. Text after the last newline is not parsed, and a line that is
@@ -54,7 +101,7 @@
   return r.value("status", "") + "|" + r.value("error_class", "") + "|" + r.value("error", "");
 }
 
-TEST(CheckDriver, EveryNewKindAgainstRealPeers) {
+TEST_F(CheckDriver, EveryNewKindAgainstRealPeers) {
   support::TempDir files;
   peers::TestCA ca(files);
   ::setenv("SSL_CERT_FILE", ca.ca_file().c_str(), 1);
@@ -67,7 +114,6 @@
   peers::MariaDB db("127.0.0.2");
   db.start();
   db.sql("CREATE USER 'monitor'@'%' IDENTIFIED BY 'pw';");
-  peers::Nginx nginx("127.0.0.2");
   peers::CertSpec spec;
   spec.ips = {"127.0.0.2"};
   auto cert = ca.issue("peer", spec);
@@ -129,14 +175,10 @@
   std::string key_file = files.file("key");
   // The driver seals the password with the key file and prints the result. The same file goes to
   // the MySQL check through --key, because the sealed text can be opened only with that key.
-  std::string seal_cmd = std::string(CHECK_DRIVER) + " seal " + key_file + " pw";
-  std::unique_ptr<FILE, int (*)(FILE*)> seal_pipe(::popen(seal_cmd.c_str(), "r"), ::pclose);
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, seal_pipe.get()), nullptr);
-  std::string password_sealed(line);
-  // Removes the newline that fgets keeps. A line of nothing but newlines becomes empty, since npos
-  // + 1 wraps to 0.
-  password_sealed.erase(password_sealed.find_last_not_of("\n") + 1);
+  std::string sealed = run(std::string(CHECK_DRIVER) + " seal " + key_file + " pw");
+  ASSERT_FALSE(sealed.empty()) << "the driver printed no sealed password";
+  // The sealed text is the first line without its newline.
+  std::string password_sealed = sealed.substr(0, sealed.find('\n'));
   std::string mysql_params = R"({"port":)" + std::to_string(db.port()) +
                              R"(,"user":"monitor","password_sealed":")" + password_sealed + "\"}";
   auto mysql = drive({"mysql", "127.0.0.2", mysql_params, "--key=" + key_file, allow});
